The fontlib benchmark times the ASCII and the Chinese library as one lump. The Chinese library holds far more glyphs, so a change in ASCII speed disappears in the total. Only the best run is printed, so a noisy machine goes unnoticed. When Qt refuses a library, the ratio is still computed from unequal work.

Report each library on its own for both renderers, with its cell size, glyph count, best, median and slowest time, glyph rate and ratio. Open the font of each library before timing. Keep the combined result lines. Where glyph counts differ, say so instead of printing a ratio.

The benchmark exists to show how far the Qt renderer is from what FreeType can do, but today it answers with one number for two quite different jobs. In `timeQt` a single clock starts before the loop over `{false, true}` and stops after it, and a single counter receives the glyphs of both libraries. `timeFreeType` does the same with its loop over `LibraryKind::Ascii` and `LibraryKind::Chinese`. By the time a `Measured` reaches the report, nothing tells which library the time belongs to.

That matters because the libraries are so unequal. With GB2312 the ASCII library has 128 records and the Chinese one 9216, so the ASCII part is about 1.4 percent of the 9344 glyphs. Even if ASCII rendering became twice as slow per glyph, the combined rate would move by an amount that ordinary noise can hide. The two libraries also differ in font: the program draws the ASCII library in its own fixed face whatever font is chosen, so its cost per glyph need not follow the Chinese one.

The second gap is the noise itself. The `faster` lambda folds each run into the best one so far and forgets the rest. The best run is a sound figure for comparison, but without the other runs I cannot tell whether three runs agreed closely or one was lucky. A median and a slowest time next to the best answer that at a glance.

I considered printing a line from inside the loops as each library finishes, which would need little code. It does not fit, because the Qt timing happens in a child process and the parent has to combine the runs. The result that travels through the pipe must itself carry the split, so the data type is the right place to start.

So I keep `Measured` as the result for one library, add its `CellSize`, and define a run as a fixed array of two of them in the order given by `kKinds`. The pipe protocol still works as it is: the array holds plain numbers, it contains no pointers, and both ends are the same program. The `sizeof result` on the writing side and the `sizeof measured` on the reading side follow the new type without further work.

Each loop now starts its clock inside the iteration and stores the elapsed time in its own entry. On the FreeType side the clock starts before the cell, the pixel buffer and the character list are set up, so that work is still timed as it is today, only charged to the library that needs it. On the Qt side the clock stops right after `writeFontLibrary` returns, so printing an error message no longer falls inside the measurement.

Splitting the time exposes a detail that the lump conceals. The warm-up in `timeQt` measures text only in the chosen font, while the ASCII library is drawn in another face. Opening that face would probably fall inside the ASCII time, and against 128 glyphs it could dominate. The existing comment already says that the fonts should be loaded before the clock starts, so I run the warm-up through `libraryFont` for both kinds. It still uses a size one pixel larger, which leaves the glyphs of the measured size cold. This can lower the combined Qt time slightly, and I accept that because it is what the warm-up is for.

For the statistics I keep every run in a vector and sort a copy by seconds. A stable sort preserves the present rule that the earlier run wins a tie. For an even number of runs the median is the mean of the two middle times. The vector is never empty when it is summarised, because the accepted run count starts at 1 and any failed run returns early.

Take three runs in which one library needs 0.30, 0.10 and 0.20 seconds. If those were the combined times, the present code would print 0.100 s and drop the other two. The new row shows 100.000, 200.000 and 300.000 milliseconds as best, median and slowest. I use milliseconds in these rows because 128 glyphs can take so little time that three decimals of a second would leave hardly any digits.

The combined lines need care, because adding the best ASCII time to the best Chinese time could mix two different runs and report a total that never occurred. I sum the two libraries within each run first and then pick the best sum, which is what the single clock effectively measures now. The labels and format of those two lines stay the same. A reader should therefore not expect the best times of the two rows to add up to the combined time exactly.

The ratio has a real flaw today: it is printed whenever the FreeType time is above zero, even if Qt did only part of the work. At 256 pixels a Chinese cell of 256 by 256 needs a record of 8192 bytes, while the limit is 4096, so Qt refuses the library. The FreeType loop still renders and counts its 9216 glyphs, and the present code divides the Qt time, which lacks that whole library, by the full FreeType time. The new code prints for the Chinese library that there is no ratio because the counts are 0 and 9216, and the combined ratio is withheld for the same reason.

I compare glyph counts rather than adding a success flag. The count already arrives through the existing callback, and it also catches a library that stops partway with a write error. If only one of several runs breaks off that way, its short time may well make it the best one; the count then differs and the ratio is withheld, so the partial run does not pass for a fast one. I leave the exit code alone, since a refused library has not made the benchmark fail so far.

The cell size is shown for each renderer because the two get it differently. The FreeType side derives it from the pixel size, for instance 8x16 for ASCII at 16 pixels, while the Qt side takes the measured cell from the `FontLibResult`. If they differ, the ratio is still printed, since the glyph counts match, but the reader can see that the renderers filled cells of different sizes.

A check should pin down the statistics first: one run gives the same value three times, two runs give their mean as the median, and equal times keep the earlier run as best. A normal 16 pixel GB2312 run should show 128 and 9216 glyphs for both renderers and a ratio for each library, followed by the combined lines with 9344 glyphs. A 256 pixel run should show the message about differing counts for the Chinese library and for the combined result. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // marqora-bench fontlib [--big5] [--size PX] [--runs N]
 // Times the generation of both font libraries with the program's Qt renderer
 // and the same glyphs rendered by FreeType directly, the floor any renderer
-// built on FreeType can reach. Linux only (fork, the Debian font path).
+// built on FreeType can reach. Each library is reported with its best, median
+// and slowest run, then both together with their best run. Linux only (fork,
+// the Debian font path).
 #include "Bench.h"
 
 #include "init/QtFontLib.h"
@@ -13,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -73,11 +76,34 @@
 struct Measured {
     std::size_t glyphs = 0;
     double seconds = 0;
-};
-
-// Times writing the non-Chinese and then the Chinese library; count adds one for each glyph, and a
-// failed library is reported while its time still counts.
-Measured timeQt(const Options &options, int32_t language, const std::string &folder)
+    CellSize cell;  // 0 x 0 for both libraries taken together
+};
+
+// The libraries in the order they are timed; the results of a run stand in the same order.
+constexpr std::array<LibraryKind, 2> kKinds{LibraryKind::Ascii, LibraryKind::Chinese};
+
+// What one renderer did in one run, an entry for each of kKinds.
+using RunResult = std::array<Measured, kKinds.size()>;
+
+const char *libraryName(LibraryKind kind)
+{
+    return kind == LibraryKind::Ascii ? "ASCII" : "Chinese";
+}
+
+// Both libraries of a run taken together.
+Measured totalOf(const RunResult &run)
+{
+    Measured sum;
+    for (const Measured &library : run) {
+        sum.glyphs += library.glyphs;
+        sum.seconds += library.seconds;
+    }
+    return sum;
+}
+
+// Times writing the ASCII and then the Chinese library, each on its own clock; count adds one for
+// each glyph, and a failed library is reported while its time still counts.
+RunResult timeQt(const Options &options, int32_t language, const std::string &folder)
 {
     QFont font(QString::fromLatin1(kUmingFamily));
     font.setPixelSize(options.pixels);
@@ -85,25 +111,30 @@
     // face at another size so that only the glyphs of this size start cold.
     QFont other = font;
     other.setPixelSize(options.pixels + 1);
-    QFontMetrics(other).horizontalAdvance(QStringLiteral("W\u554A"));
+    // The ASCII library is drawn with a font of its own, so both are opened.
+    for (LibraryKind kind : kKinds)
+        QFontMetrics(libraryFont(other, kind)).horizontalAdvance(QStringLiteral("W\u554A"));
 
     QImage bmp;
-    Measured measured;
-    const auto count = [&measured] { ++measured.glyphs; };
-    const auto start = Clock::now();
-    for (bool chinese : {false, true}) {
-        const FontLibResult result = writeFontLibrary(font, chinese, false, language, folder, bmp, count);
+    RunResult run;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        Measured &measured = run[i];
+        const auto count = [&measured] { ++measured.glyphs; };
+        const auto start = Clock::now();
+        const FontLibResult result = writeFontLibrary(font, kKinds[i] == LibraryKind::Chinese, false,
+                                                      language, folder, bmp, count);
+        measured.seconds = secondsSince(start);
+        measured.cell = CellSize{result.cellWidth, result.cellHeight};
         if (!result.ok) std::fprintf(stderr, "fontlib: %s\n", result.error.c_str());
     }
-    measured.seconds = secondsSince(start);
-    return measured;
+    return run;
 }
 
 // Qt keeps rendered glyphs for the life of the process, so every timed run
 // gets a process of its own; the result comes back through a pipe.
-bool timeQtInChild(const Options &options, int32_t language, const std::string &folder, Measured &measured)
-{
-    // The child writes the raw Measured bytes, which the parent can read back as they are because
+bool timeQtInChild(const Options &options, int32_t language, const std::string &folder, RunResult &measured)
+{
+    // The child writes the raw RunResult bytes, which the parent can read back as they are because
     // both sides are the same program; _exit skips atexit handlers, and the run counts only with a
     // full read and exit status 0.
     int fds[2];
@@ -116,7 +147,7 @@
         char name[] = "marqora-bench";
         char *argv[] = {name, nullptr};
         QGuiApplication app(argc, argv);
-        const Measured result = timeQt(options, language, folder);
+        const RunResult result = timeQt(options, language, folder);
         const bool sent = write(fds[1], &result, sizeof result) == ssize_t(sizeof result);
         _exit(sent ? 0 : 1);
     }
@@ -173,11 +204,11 @@
     }
 }
 
-// ok is false when FreeType, the face or the pixel size cannot be set up; only the glyph loop is
-// timed.
-Measured timeFreeType(const Options &options, int32_t language, bool &ok)
-{
-    Measured measured;
+// ok is false when FreeType, the face or the pixel size cannot be set up; only the work on each
+// library is timed, not that set-up.
+RunResult timeFreeType(const Options &options, int32_t language, bool &ok)
+{
+    RunResult measured;
     FT_Library raw = nullptr;
     ok = FT_Init_FreeType(&raw) == 0;
     if (!ok) return measured;
@@ -189,8 +220,10 @@
     // The ascender is in 26.6 fixed point; shifting by 6 gives whole pixels.
     const int baseline = int(face->size->metrics.ascender >> 6);
     std::array<uint8_t, kMaxRecordBytes> record;
-    const auto start = Clock::now();
-    for (LibraryKind kind : {LibraryKind::Ascii, LibraryKind::Chinese}) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const LibraryKind kind = kKinds[i];
+        Measured &result = measured[i];
+        const auto start = Clock::now();
         // An ASCII cell is half the size, rounded down to even: 16 px gives 8, 15 px gives 6.
         const CellSize cell = kind == LibraryKind::Ascii ? CellSize{options.pixels / 2 & ~1, options.pixels}
                                                          : CellSize{options.pixels, options.pixels};
@@ -205,18 +238,91 @@
                 FT_Load_Char(face.get(), character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
                 blitMono(face->glyph, baseline, cell, pixels);
             GetFont(view, false, record);
-            ++measured.glyphs;
-        }
-    }
-    measured.seconds = secondsSince(start);
+            ++result.glyphs;
+        }
+        result.seconds = secondsSince(start);
+        result.cell = cell;
+    }
     return measured;
 }
 
+// Glyphs per second; a time of zero seconds gives 0 in place of dividing by zero.
+double rateOf(const Measured &measured)
+{
+    return measured.seconds > 0 ? double(measured.glyphs) / measured.seconds : 0.0;
+}
+
+// The fastest result over all runs and how far the other times lie from it.
+struct Spread {
+    Measured best;
+    double median = 0;
+    double slowest = 0;
+};
+
+// runs holds at least one result; on a tie the earlier one is the best.
+Spread spreadOf(std::vector<Measured> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Measured &a, const Measured &b) { return a.seconds < b.seconds; });
+    const std::size_t middle = runs.size() / 2;
+    Spread spread;
+    spread.best = runs.front();
+    // An even number of runs has two middle times; their mean is the median.
+    spread.median = runs.size() % 2 != 0 ? runs[middle].seconds
+                                         : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    spread.slowest = runs.back().seconds;
+    return spread;
+}
+
+// The results of library kKinds[i], one for each run.
+std::vector<Measured> libraryRuns(const std::vector<RunResult> &runs, std::size_t i)
+{
+    std::vector<Measured> results;
+    for (const RunResult &run : runs) results.push_back(run[i]);
+    return results;
+}
+
+// The results of both libraries together, one for each run.
+std::vector<Measured> totalRuns(const std::vector<RunResult> &runs)
+{
+    std::vector<Measured> results;
+    for (const RunResult &run : runs) results.push_back(totalOf(run));
+    return results;
+}
+
+// Times compare only when both renderers drew the same number of glyphs; a library that Qt refused
+// or broke off has fewer.
+void printRatio(const char *indent, const Measured &qt, const Measured &freetype)
+{
+    if (qt.glyphs != freetype.glyphs)
+        std::printf("%sratio Qt / FreeType: none, glyph counts differ (%zu and %zu)\n", indent, qt.glyphs,
+                    freetype.glyphs);
+    else if (freetype.seconds > 0)
+        std::printf("%sratio Qt / FreeType: %.2f\n", indent, qt.seconds / freetype.seconds);
+}
+
+// One row under the headings of printLibrary; the rate is that of the best run.
+void printSpread(const char *renderer, const Spread &spread)
+{
+    const Measured &best = spread.best;
+    const std::string cell = std::to_string(best.cell.width) + "x" + std::to_string(best.cell.height);
+    std::printf("  %-10s %8s %7zu %10.3f %10.3f %10.3f %11.0f\n", renderer, cell.c_str(), best.glyphs,
+                best.seconds * 1000, spread.median * 1000, spread.slowest * 1000, rateOf(best));
+}
+
+void printLibrary(LibraryKind kind, const Spread &qt, const Spread &freetype)
+{
+    std::printf("%-12s %8s %7s %10s %10s %10s %11s\n", libraryName(kind), "cell", "glyphs", "best ms",
+                "median ms", "slowest ms", "glyphs/s");
+    printSpread("Qt", qt);
+    printSpread("FreeType", freetype);
+    printRatio("  ", qt.best, freetype.best);
+}
+
 void print(const char *name, const Measured &measured)
 {
-    // A run of zero seconds prints a rate of 0 in place of dividing by zero.
     std::printf("%-40s %6zu glyphs %8.3f s %10.0f glyphs/s\n", name, measured.glyphs, measured.seconds,
-                measured.seconds > 0 ? double(measured.glyphs) / measured.seconds : 0.0);
+                rateOf(measured));
 }
 
 }  // namespace
@@ -243,30 +349,32 @@
 
     std::printf("font %s, %d px, %s, best of %d runs\n", kUmingFamily, options.pixels,
                 options.big5 ? "Big5" : "GB2312", options.runs);
-    // On a tie the earlier measurement is kept.
-    const auto faster = [](const Measured &a, const Measured &b) { return a.seconds <= b.seconds ? a : b; };
-    Measured qt, freetype;
+    std::vector<RunResult> qtRuns, freetypeRuns;
     for (int run = 0; run < options.runs; ++run) {
-        Measured qtRun;
+        RunResult qtRun;
         // Each run times Qt in a fresh child, then FreeType here.
         if (!timeQtInChild(options, language, folder, qtRun)) {
             std::fprintf(stderr, "fontlib: the Qt run failed\n");
             return 1;
         }
         bool ok = false;
-        const Measured freetypeRun = timeFreeType(options, language, ok);
+        const RunResult freetypeRun = timeFreeType(options, language, ok);
         if (!ok) {
             std::fprintf(stderr, "fontlib: cannot open %s at %d px\n", kUmingFile, options.pixels);
             return 1;
         }
-        // The first run seeds the best; later runs replace it only when faster.
-        qt = run == 0 ? qtRun : faster(qt, qtRun);
-        freetype = run == 0 ? freetypeRun : faster(freetype, freetypeRun);
+        qtRuns.push_back(qtRun);
+        freetypeRuns.push_back(freetypeRun);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        printLibrary(kKinds[i], spreadOf(libraryRuns(qtRuns, i)), spreadOf(libraryRuns(freetypeRuns, i)));
+    // The best total is that of one run; the best times above may come from different runs.
+    const Measured qt = spreadOf(totalRuns(qtRuns)).best;
+    const Measured freetype = spreadOf(totalRuns(freetypeRuns)).best;
     print("Qt (QPainter, pack, write files)", qt);
     print("FreeType direct (mono render, pack)", freetype);
-    if (freetype.seconds > 0) std::printf("ratio Qt / FreeType: %.2f\n", qt.seconds / freetype.seconds);
+    printRatio("", qt, freetype);
     return 0;
 }
